FreePart gets expensive quickly as covers are added. It builds every rectangle that the horizontal and vertical edges allow and tests each one against the covers, so ten covers with distinct edges inside the area already mean more than fifty thousand rectangles. The go-to code calls it with the map's covered parts, where a delay would be felt directly. We want the work to grow far more slowly with the number of covers. The answer must stay the same: the largest free rectangle, the same choice between equally large ones, and an empty rectangle when nothing is free.

FreePart collects x edges and y edges from the area and the covers, then runs four nested loops over every pair of x edges and every pair of y edges. For each combination it builds a QRect and asks std::any_of whether any cover intersects it. With n covers there can be 2n + 2 edges on each axis, so the number of rectangles grows with the fourth power of n, and the check against the covers adds another factor of n.

Ten covers with distinct edges inside the area give 22 edges per axis. That makes 231 pairs on each axis and 231 times 231, or 53,361, rectangles, each with up to ten intersects calls. Twenty covers give 42 edges, 861 pairs and 741,321 rectangles. The go-to code passes the map's rectangle and its covered parts, so this probably runs while the user waits for the view to move.

Most of that work cannot affect the answer. Once the left and right edges are fixed, they bound a vertical strip, and the covers that reach into the strip split its rows into free runs. A rectangle that uses only part of a free run is smaller than the whole run, and the whole run is itself a candidate. The shorter one can therefore never be the final result, and the two inner loops over y edges only rediscover the runs by trial.

So I keep the pairs of x edges and replace the y loops with a walk down the covers. A helper, FreeRuns, takes a strip and the covers sorted by their top edge. It remembers the first row that no cover so far reaches. Each cover that intersects the strip closes a run if it starts below that row, and then moves the row to just under itself. Whatever remains below the last cover is the final run. This costs one pass over the covers per strip, so the search grows with the cube of n: 2,310 intersects calls for the ten covers above.

The walk has one trap. A cover that starts lower can still end higher than an earlier, taller one. Take a strip with rows 0 to 99 and two covers across it, one on rows 10 to 79 and one on rows 20 to 29. The first leaves the run 0 to 9 and moves the row to 80. If the second simply set the row to 30, rows 30 to 79 would be reported as free. Taking the maximum of the current row and the cover's bottom plus one keeps it at 80, so the second run is 80 to 99.

The tie rule deserves the most care, because a different choice between equal rectangles would move the point that the view is centred on. Today a larger size wins, then a smaller squared distance to the middle, and on a full tie the first one found stays. That makes the visiting order part of the result. Keeping left and right as the outer loops, and returning the runs from top to bottom, visits the remaining candidates in the same relative order as before. The comparison itself keeps its conditions and its arithmetic.

A small example shows this. The area is 100 by 100 at the origin, with one 20 by 20 cover at (40, 40). Both axes have the edges 0, 40, 60 and 100, so the present loops try 36 rectangles. The left strip, 40 wide and 100 high, has size 4000 and a squared distance of 900 from the middle. The band above the cover, the band below it and the right strip all match both numbers. The left strip is found first, so the result is 40 by 100 at (0, 0).

With strips, the same input has six pairs of x edges. The strip from 0 to 40 misses the cover and gives one run of 40 by 100. The strip from 0 to 100 gives two runs of 100 by 40, above and below the cover, and both tie without replacing the first. The strip from 60 to 100 ties as well. Ten runs are compared instead of 36 rectangles, and the result is again 40 by 100 at (0, 0).

I considered less invasive options. Leaving the innermost loop as soon as a rectangle hits a cover would help crowded maps, but the worst case would still contain every pair of y edges. A summed grid of covered cells would make each check constant, yet the fourth power would remain. A stack-based search for the largest rectangle would be faster still, but it finds candidates in another order, and the tie rule would then need explicit position comparisons. The strip walk is short and keeps the order naturally.

The edge cases follow from the same calls. FreeRuns uses QRect::intersects just as the present check does, so a null cover still blocks nothing. When several covers share an edge, the duplicate x values are dropped, which means no strip is empty in width and none is examined twice. An area without rows yields no run, because the first row already lies past the strip's bottom. If everything is covered, no strip has a run and best stays the default, empty QRect.

The sort needs its own copy of the covers, since the parameter is a const reference. The copy is small next to the search. Covers with the same top may come out in either order, but that does not matter: the first of them closes the run above, and the second can only push the row further down. The comments about edges have to change too, because only the left and right edges are still enumerated.

Tests should pin down the single-cover tie above, the nested pair of covers on rows 10 to 79 and 20 to 29, covers that share an edge, a fully covered area and an area without covers. A useful further test would compare the result with a plain exhaustive search on small areas with many overlapping covers, including equal sizes at equal distances. I would check rectangles rather than timings, since a time limit in a test tends to be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Computes where boxes and dialogs open. Each helper takes rectangles and returns a rectangle or
  * point, without touching widgets. KeptInside is the clamp that CentredOver, BesidePoint and
- * BesideWindow all finish with. FreePart searches every rectangle whose edges lie on area or cover
- * edges.
+ * BesideWindow all finish with. FreePart looks at the vertical strip between every two x edges of
+ * the area and the covers, and compares the free runs that the covers leave in each strip.
  */
 #include "widgets/boxplacement.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int Gap = 16; // between the point and the box, so the cursor does not cover the edge
+
+// The parts of a strip that no cover overlaps, from top to bottom, each as wide as the strip and
+// as tall as the covers allow. byTop holds the covers sorted by their top edge.
+std::vector<QRect> FreeRuns(QRect strip, const std::vector<QRect>& byTop) {
+    std::vector<QRect> runs;
+    int top = strip.top(); // the first row that no cover so far reaches
+    for (const QRect& c : byTop) {
+        if (!c.intersects(strip)) continue;
+        if (c.top() > top)
+            runs.push_back(QRect(QPoint(strip.left(), top), QPoint(strip.right(), c.top() - 1)));
+        // A cover can end above an earlier, taller one. With covers on rows 10..79 and 20..29 the
+        // next free row stays 80.
+        top = std::max(top, c.bottom() + 1);
+    }
+    if (top <= strip.bottom())
+        runs.push_back(QRect(QPoint(strip.left(), top), strip.bottomRight()));
+    return runs;
+}
 }
 
 QRect KeptInside(QRect box, QRect area) {
@@ -64,42 +82,41 @@
 }
 
 QRect FreePart(QRect area, const std::vector<QRect>& covers) {
-    // A largest free rectangle has each of its edges on an edge of the area or of a cover.
-    std::vector<int> xs{area.left(), area.right() + 1}, ys{area.top(), area.bottom() + 1};
+    // A largest free rectangle has its left and right edges on edges of the area or of a cover.
+    std::vector<int> xs{area.left(), area.right() + 1};
     for (const QRect& c : covers) {
         for (int x : {c.left(), c.right() + 1})
             if (x > area.left() && x <= area.right()) xs.push_back(x);
-        for (int y : {c.top(), c.bottom() + 1})
-            if (y > area.top() && y <= area.bottom()) ys.push_back(y);
     }
     std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    // Covers can share an edge; without duplicates no strip is empty or looked at twice.
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // FreeRuns walks down the covers, so they are sorted once for all strips.
+    std::vector<QRect> byTop = covers;
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     const QPointF middle = QRectF(area).center();
     QRect best;
     double bestAway = 0;
-    // Every pair of x edges with every pair of y edges, each checked against all covers.
+    // Every pair of x edges bounds a strip. Only whole free runs of it are compared, since any
+    // shorter part of a run is smaller than the run.
     for (size_t l = 0; l < xs.size(); ++l)
-        for (size_t r = l + 1; r < xs.size(); ++r)
-            for (size_t t = 0; t < ys.size(); ++t)
-                for (size_t b = t + 1; b < ys.size(); ++b) {
-                    const QRect part(QPoint(xs[l], ys[t]), QPoint(xs[r] - 1, ys[b] - 1));
-                    // isEmpty catches parts between two equal coordinates.
-                    if (part.isEmpty() ||
-                        std::any_of(covers.begin(), covers.end(),
-                                    [&](const QRect& c) { return c.intersects(part); }))
-                        continue;
-                    const qint64 size = qint64(part.width()) * part.height();
-                    const qint64 bestSize = qint64(best.width()) * best.height();
-                    const QPointF off = QRectF(part).center() - middle;
-                    const double away = off.x() * off.x() + off.y() * off.y();
-                    // Among equal sizes the smaller squared distance to the middle wins. On a full
-                    // tie the first found stays, and the loops run from the smallest left edge.
-                    if (best.isEmpty() || size > bestSize ||
-                        (size == bestSize && away < bestAway)) {
-                        best = part;
-                        bestAway = away;
-                    }
+        for (size_t r = l + 1; r < xs.size(); ++r) {
+            const QRect strip(QPoint(xs[l], area.top()), QPoint(xs[r] - 1, area.bottom()));
+            for (const QRect& part : FreeRuns(strip, byTop)) {
+                const qint64 size = qint64(part.width()) * part.height();
+                const qint64 bestSize = qint64(best.width()) * best.height();
+                const QPointF off = QRectF(part).center() - middle;
+                const double away = off.x() * off.x() + off.y() * off.y();
+                // Among equal sizes the smaller squared distance to the middle wins. On a full tie
+                // the first found stays: the loops run from the smallest left edge, and the runs
+                // of a strip from the top.
+                if (best.isEmpty() || size > bestSize || (size == bestSize && away < bestAway)) {
+                    best = part;
+                    bestAway = away;
                 }
+            }
+        }
     // Stays a default, empty QRect when no part is free.
     return best;
 }
